The find seam tests share one process-wide find session, and some put it back by hand on their last lines. A test that stops early therefore leaves its pattern, options or document state to the tests after it. Make the tests that change the session leave it as they found it, however they end.

Also close the gaps in what they check. The dialog command should reopen the window on either tab, and each option command should switch only its own state. Browsing by "Find" should work under both window directions and, without a pattern, open the window for either browse command.

`FindSession()` is one object for the whole process, so anything a test writes into it outlives that test. The settings test and the browse test both know this. They copy a few members into locals at the start and assign them back on their last lines. That works only when control reaches those lines.

The browse test shows how it goes wrong. It sets `session.optionFlags = ffBackward` and `session.findText = L"cat"`, browses once, and then has `ASSERT_TRUE(doc->HasSelection())`. A failed `ASSERT_TRUE` returns from the test function at once. Under the present lines the session then keeps the pattern "cat" and the backward flag, and `session.Forget(*doc)` never runs, although the document itself is destroyed on the way out.

The consequence is that one real failure can cause others. A later test that expects Find Next to ask for a text would start with "cat" already in the session. A search state kept for a destroyed document is worse, because a new document might be created at the same address. The first failure is the one worth reading, and the leftovers only blur it.

The hand-written lists are also incomplete. The settings test puts back the flags, the layout and the two histories, but not `findText` or `replaceText`. The browse test puts back the text and the flags, but not `findRan`, `replaceRan` or `lastAction`, which the session keeps to decide how its next commands run. Each new test would have to work out its own list again.

The file already has the right pattern for this. `TSeamsScope` installs the seams in its constructor and removes them in its destructor, so they go away on every exit path. I add `TFindSessionScope` beside it. It copies the texts, flags, layout, histories and command-series members when it is made, and assigns them back when it ends. A gtest fixture with `TearDown` would also survive an early return. However, the first test needs the seams to be absent at its start and end, and the browse test needs them absent before and after its body, so scopes inside the test body fit better.

The order inside the destructor matters. The window shows the session's options and has boxes whose texts go into the session, so hiding it might write something back. I therefore hide it first and assign the saved members afterwards. The destructor asks `FindReplaceFormExists()` before touching the window, because the window is made on first need and cleaning up must not be what creates it. It ends with `InvalidateCommandContext()`, so that no snapshot taken under the test's flags stays current.

The order of declaration matters too. The scope takes an optional document pointer and calls `Forget` on that document, so the document has to be alive at that point. In the browse tests I declare the seams first, then the document, then the scope. Destruction runs the other way: the window is hidden, the session is restored, the document is forgotten and then destroyed, and the seams come out last. The present browse test cleans up in the same sequence when it reaches its end.

With that in place the checks can be made stronger. The window test runs `kCmdOpenFindReplaceDialog` with the comment that it opens the tab the window was left on, but it does so only after Find Next, when the tab is `ftFind`. A command that always opened the Find tab would pass. I keep that check and add the other half: `kCmdReplace` shows `ftReplace`, the window is hidden, and the dialog command must then show `ftReplace` again. A command fixed to the Find tab would give `ftFind` there and fail. A small helper, `ExpectOpensOn`, runs a command, checks visibility and tab, and hides the window, so each step is one line.

The option test ends by checking that the flags equal `before`, after a second `kCmdFindExactMatch` has switched that option back. The file's command list also holds `kCmdFindWholeWords`, and `TCommandContext` has a `findWholeWords` member to go with it. I add a table that pairs each of the three option commands with the context member that shows it. The loop over it covers whole words along with the others and checks all three members after each command.

As an example, the new test sets `optionFlags` to 0 and runs `kCmdFindWholeWords`. The context must then show `findWholeWords` true, with `findExactMatch` and `findWildcards` false. After a second run the flags must be 0 again and `findWholeWords` false. If two commands were wired to the same option, the comparison across the table would catch it. The test names no flag constant for whole words, because the context member already says what a caller of the command states would see.

The browse test claims that the window's own direction is kept, yet it tries only `ffBackward`. I run the same steps for both directions, each with its own seams, window and document, so nothing carries over from one round to the next. In both rounds the matches must lie in paragraphs 0, 2 and 0 for next, next and previous. The flags must come back as `ffBackward` in the first round and 0 in the second. A trace names the direction when a round fails.

I also check `BrowseObjectBuilt(0)` once more after the loop. The present test checks that it is false before the seams go in and true while they are in, but says nothing about afterwards. The removal matters as much as the installation, since the services must not point at parts that have been freed.

The case without a pattern is checked in the present test only through `kCmdNextBrowseObject`, and with a window that has not been on another tab. I give it a test of its own that covers both browse commands. It first leaves the window on `ftReplace`, clears `findText`, then browses and expects the window to be visible on `ftFind`. That follows from the test's own comment and from what the browse services promise. The probable risk is that the window fills "Find what" from a selection, so each round uses a fresh document with nothing selected.

All of this stays inside the tests, and the program's behaviour is untouched. I leave the checks that are there in place, although some now go through the helper and the browse steps run twice. I deliberately do not pin down what Replace Next or the redo command does before any search, because nothing here states which window or tab they would lead to. A guess written as an expectation would be worse than the gap.

@@ -27,6 +27,39 @@
     ~TSeamsScope() { RemoveSeams(); }
 };
 
+// The session is one for the whole process: however a test ends, the window is hidden, the session put back as
+// it was and the test's document, when one is given, forgotten. Declared after the seams and the document, so it
+// ends before both.
+class TFindSessionScope {
+public:
+    explicit TFindSessionScope(TDoc* doc = nullptr) : doc_(doc) {}
+    ~TFindSessionScope() {
+        // First the window: hiding it may still write to the session.
+        if (FindReplaceFormExists() && FindReplaceForm().Visible()) FindReplaceForm().Hide();
+        session_.findText = findText_;
+        session_.replaceText = replaceText_;
+        session_.optionFlags = optionFlags_;
+        session_.longLayout = longLayout_;
+        session_.findHistory = findHistory_;
+        session_.replaceHistory = replaceHistory_;
+        session_.findRan = findRan_;
+        session_.replaceRan = replaceRan_;
+        session_.lastAction = lastAction_;
+        if (doc_ != nullptr) session_.Forget(*doc_);
+        InvalidateCommandContext();
+    }
+
+private:
+    TFindSession& session_ = FindSession();
+    TDoc* doc_;
+    const std::wstring findText_ = session_.findText, replaceText_ = session_.replaceText;
+    const uint8_t optionFlags_ = session_.optionFlags;
+    const bool longLayout_ = session_.longLayout;
+    const std::vector<std::wstring> findHistory_ = session_.findHistory, replaceHistory_ = session_.replaceHistory;
+    const bool findRan_ = session_.findRan, replaceRan_ = session_.replaceRan;
+    const TFindAction lastAction_ = session_.lastAction;
+};
+
 constexpr int32_t kFindCommands[] = {kCmdFind3640,          kCmdReplace,       kCmdFindNext,
                                      kCmdReplaceNext,       kCmdRedoLastFindReplaceOperation,
                                      kCmdReplaceAllNextOccurrences, kCmdFindWholeWords, kCmdFindExactMatch,
@@ -37,6 +70,25 @@
     ASSERT_NE(hook, nullptr) << id;
     hook(id);
 }
+
+// The command shows the window on the tab; it is hidden again afterwards.
+void ExpectOpensOn(int32_t id, TFindTab tab) {
+    SCOPED_TRACE(id);
+    RunCommand(id);
+    ASSERT_TRUE(FindReplaceFormExists());
+    EXPECT_TRUE(FindReplaceForm().Visible());
+    EXPECT_EQ(FindReplaceForm().tab, tab);
+    FindReplaceForm().Hide();
+}
+
+// The option commands, each with the command state that shows its option.
+struct TOptionCommand {
+    int32_t id;
+    bool TCommandContext::*shown;
+};
+constexpr TOptionCommand kOptionCommands[] = {{kCmdFindWholeWords, &TCommandContext::findWholeWords},
+                                              {kCmdFindExactMatch, &TCommandContext::findExactMatch},
+                                              {kCmdFindWildcards, &TCommandContext::findWildcards}};
 
 }  // namespace
 
@@ -51,6 +103,7 @@
 
 TEST(FindSeams, FindAndFindNextOpenTheWindow) {
     TSeamsScope seams;
+    const TFindSessionScope restore;
     EXPECT_FALSE(FindReplaceFormExists()) << "made when a command first needs it, not at start-up";
     RunCommand(kCmdReplace);
     EXPECT_TRUE(FindReplaceForm().Visible());
@@ -60,18 +113,16 @@
     // The window's scope choice counts only while it shows one.
     ASSERT_TRUE(FindSession().ui.scopeChoice);
     EXPECT_EQ(FindSession().ui.scopeChoice(), -1);
-    RunCommand(kCmdFindNext);  // nothing searched yet: the window asks for the text
-    EXPECT_TRUE(FindReplaceForm().Visible());
-    EXPECT_EQ(FindReplaceForm().tab, ftFind);
-    FindReplaceForm().Hide();
-    RunCommand(kCmdOpenFindReplaceDialog);  // the tab it was left on
-    EXPECT_TRUE(FindReplaceForm().Visible());
-    EXPECT_EQ(FindReplaceForm().tab, ftFind);
-    FindReplaceForm().Hide();
+    ExpectOpensOn(kCmdFindNext, ftFind);  // nothing searched yet: the window asks for the text
+    // The dialog command opens the tab the window was left on, whichever that is.
+    ExpectOpensOn(kCmdOpenFindReplaceDialog, ftFind);
+    ExpectOpensOn(kCmdReplace, ftReplace);
+    ExpectOpensOn(kCmdOpenFindReplaceDialog, ftReplace);
 }
 
 TEST(FindSeams, OptionCommandsSwitchTheSessionAndTheCommandStates) {
     TSeamsScope seams;
+    const TFindSessionScope restore;
     const uint8_t before = FindSession().optionFlags;
     RunCommand(kCmdFindWildcards);
     InvalidateCommandContext();
@@ -85,6 +136,25 @@
     EXPECT_EQ(FindSession().optionFlags, before);
 }
 
+// From all options off, a command switches its own state on and the next run switches it off; the states of the
+// other option commands stay off.
+TEST(FindSeams, EachOptionCommandSwitchesItsOwnState) {
+    TSeamsScope seams;
+    const TFindSessionScope restore;
+    for (const TOptionCommand& command : kOptionCommands) {
+        SCOPED_TRACE(command.id);
+        FindSession().optionFlags = 0;
+        RunCommand(command.id);
+        InvalidateCommandContext();
+        for (const TOptionCommand& other : kOptionCommands)
+            EXPECT_EQ(CurrentCommandContext().*other.shown, other.id == command.id) << other.id;
+        RunCommand(command.id);
+        InvalidateCommandContext();
+        EXPECT_EQ(FindSession().optionFlags, 0);
+        EXPECT_FALSE(CurrentCommandContext().*command.shown);
+    }
+}
+
 // The remembered window settings go into the session at start-up, into the window once a command makes it, and
 // come back equal at exit:
 // the first history item stays on top, the boxes start empty, a window never shown keeps its given place and a
@@ -92,9 +162,7 @@
 TEST(FindSeams, SettingsTakenAtStartAndKeptAtExit) {
     TSeamsScope seams;
     TFindSession& session = FindSession();
-    const uint8_t flagsBefore = session.optionFlags;
-    const bool layoutBefore = session.longLayout;
-    const std::vector<std::wstring> findsBefore = session.findHistory, replacesBefore = session.replaceHistory;
+    const TFindSessionScope restore;
     TFindReplaceState stored;
     stored.x = 40;
     stored.y = 50;
@@ -137,10 +205,6 @@
     EXPECT_EQ(back.x, 70);
     EXPECT_EQ(back.y, 80);
     FindReplaceForm().Hide();
-    session.optionFlags = flagsBefore;
-    session.longLayout = layoutBefore;
-    session.findHistory = findsBefore;
-    session.replaceHistory = replacesBefore;
 }
 
 // Browse object "Find" as the seams wire it: Ctrl+PgDn and Ctrl+PgUp select the next and the previous match of
@@ -149,14 +213,15 @@
     const TOptionsScope options;
     Options().internal.navObjType = 0;  // "Find"
     EXPECT_FALSE(BrowseObjectBuilt(0));
-    {
+    constexpr uint8_t kDirections[] = {ffBackward, 0};
+    for (uint8_t flags : kDirections) {
+        SCOPED_TRACE(flags == 0 ? "window searches forward" : "window searches backward");
         TSeamsScope seams;
         EXPECT_TRUE(BrowseObjectBuilt(0));
+        auto doc = doctest::DocOf({"cat one{2}", "dog{2}", "cat two{2}"});
+        const TFindSessionScope restore(&*doc);
         TFindSession& session = FindSession();
-        const std::wstring textBefore = session.findText;
-        const uint8_t flagsBefore = session.optionFlags;
-        session.optionFlags = ffBackward;
-        auto doc = doctest::DocOf({"cat one{2}", "dog{2}", "cat two{2}"});
+        session.optionFlags = flags;
         session.findText = L"cat";
         BrowseObject(*doc, kCmdNextBrowseObject);
         ASSERT_TRUE(doc->HasSelection());
@@ -165,7 +230,7 @@
         EXPECT_EQ(doc->Selection->GetRange(0)->StartPos.ParIndex, 2);
         BrowseObject(*doc, kCmdPreviousBrowseObject);
         EXPECT_EQ(doc->Selection->GetRange(0)->StartPos.ParIndex, 0);
-        EXPECT_EQ(session.optionFlags, ffBackward);
+        EXPECT_EQ(session.optionFlags, flags);
         EXPECT_FALSE(FindReplaceForm().Visible());
 
         session.findText.clear();
@@ -173,8 +238,24 @@
         EXPECT_TRUE(FindReplaceForm().Visible());
         EXPECT_EQ(FindReplaceForm().tab, ftFind);
         FindReplaceForm().Hide();
-        session.findText = textBefore;
-        session.optionFlags = flagsBefore;
-        session.Forget(*doc);
-    }
-}
+    }
+    EXPECT_FALSE(BrowseObjectBuilt(0)) << "taken out with the seams";
+}
+
+// Without a pattern either browse command opens the window on its Find tab, also when it was left on Replace.
+TEST(FindSeams, BrowseObjectFindWithoutAPattern) {
+    const TOptionsScope options;
+    Options().internal.navObjType = 0;  // "Find"
+    constexpr int32_t kBrowseCommands[] = {kCmdNextBrowseObject, kCmdPreviousBrowseObject};
+    for (int32_t id : kBrowseCommands) {
+        SCOPED_TRACE(id);
+        TSeamsScope seams;
+        auto doc = doctest::DocOf({"cat one{2}", "dog{2}", "cat two{2}"});
+        const TFindSessionScope restore(&*doc);
+        ExpectOpensOn(kCmdReplace, ftReplace);
+        FindSession().findText.clear();
+        BrowseObject(*doc, id);
+        EXPECT_TRUE(FindReplaceForm().Visible());
+        EXPECT_EQ(FindReplaceForm().tab, ftFind);
+    }
+}
